The film item test for `filmtool decode` compares the plain bitmap of the video's poster only. The still picture in the same film is checked just for where it lands on the stage, and the film holds no progressive picture, although a film is meant to carry such a picture as its baseline rewrite. The stage check also lacks a picture with the stage's own proportions. Asking for an item past the end is checked by message alone. Please cover these cases, including that the out-of-range request fails and writes no file, so that regressions in item lookup show up.

The test builds a film from wide.jpg and a video whose poster is tall.jpg, then decodes by item number. The bitmap comparison runs for `--item 2` only. Item 1 appears only in the `--fitted` loop, which finds the box of non-black pixels and compares it with `Rect{0, 50, 800, 550}`. Any picture with the same 64 by 40 proportions and visible edges would satisfy that check, so nothing here establishes that item 1 gives back the pixels of wide.jpg.

The second gap is a progressive picture inside a film. The player reads baseline frames only, so `build` has to store a rewrite, and `decode --item` has to find that rewrite in the program. Both pictures in this film come from `CompressPicture` with `progressive` left at its default of false, so this path is not exercised here. A 40 by 30 progressive picture as a third item closes that gap. Its expected bitmap is `DecodeJpegToDib` applied to `RewriteAsBaseline(progressive)`, because the rewrite is what the player would have to decode.

The size 40 by 30 is deliberate, because it also serves the stage check. The two present pictures leave black bars, one above and below, the other left and right. A picture in the proportion 4 to 3 is the boundary between those two cases: it has to cover the 800 by 600 stage without any bar. The expected rectangle is therefore `Rect{0, 0, 800, 600}`, and an off-by-one at the point where the fit switches from width to height would show up as a black row or column.

Some values make the difference concrete. With the present film, `--item 3` is the out-of-range request, and the expected message is "there is no item 3: the film has 2 items". With the third item in place, the same number has to produce a bitmap of 40 by 30 pixels. Its rows are 120 bytes, so the block is 120 * 30 + 1078 = 4678 bytes. For `--item 1` the 64 by 40 picture gives 192 * 40 + 1078 = 8758 bytes, and those bytes are now compared with a direct decode of wide.jpg.

I prefer extending this film to writing a separate test. The player stub, the film.toml and the build call are already here, and a second test would repeat them all for one more picture. The bitmap check becomes a loop over pairs of item number and expected JPEG, the same form the stage loop already has. `SCOPED_TRACE(item)` tells a failure of one item apart from the others. The third entry goes after the video, so the existing item numbers keep their meaning.

Each pass of the bitmap loop writes to a file named after its item. With a shared name, the bitmap of an earlier item would still be on disk during the next pass. The status assertion would catch a run that admits its failure, but a run that returned 0 without writing would leave the old file to be compared. Separate names make the cause of such a failure plain.

The out-of-range check has to move to item 4 and a count of 3, which is as strict as before. At present it looks at the message only, and its output path is item.bmp, which the earlier decode has already created, so it could not tell whether the failing run wrote anything. I give it a path that nothing else uses, require a non-zero status and require that the file does not exist. I ask for non-zero rather than 1, since the exact status is not what this case is about.

I leave `--item 0` alone. The message for it is probably similar, but the wording still has to be checked in the command itself, and I do not want a test that guesses. What the test should pin down is that each of the film's three items gives its own picture, that the three fits land on their exact rectangles, and that a number beyond the last item fails without leaving output.

@@ -146,6 +146,10 @@
 TEST_F(DecodeCommand, TakesAFilmItemAndFitsItToTheStage) {
   Write(folder_ / "wide.jpg", test::CompressPicture({.width = 64, .height = 40}));
   Write(folder_ / "tall.jpg", test::CompressPicture({.width = 48, .height = 96}));
+  // Progressive, so that the film has to carry its baseline rewrite.
+  const std::vector<uint8_t> progressive =
+      test::CompressPicture({.width = 40, .height = 30, .progressive = true});
+  Write(folder_ / "even.jpg", progressive);
   // This is the smallest MZ file whose offset at 0x3C points to a "PE" signature at 0x40.
   std::vector<uint8_t> player(0x44, 0);
   player[0] = 'M';
@@ -155,25 +159,35 @@
   player[0x41] = 'E';
   Write(folder_ / "player.exe", player);
   // Item 1 is wide.jpg. Item 2 is a video whose file is the player and whose poster is tall.jpg.
+  // Item 3 is even.jpg.
   std::ofstream(folder_ / "film.toml")
       << "[[item]]\nfile = \"wide.jpg\"\n[[item]]\ntype = \"video\"\nfile = \"player.exe\"\n"
-         "poster = \"tall.jpg\"\n";
+         "poster = \"tall.jpg\"\n[[item]]\nfile = \"even.jpg\"\n";
   const std::string program = (folder_ / "show.exe").string();
   ASSERT_EQ(Filmtool({"build", (folder_ / "film.toml").string(), "-o", program, "--player",
                       (folder_ / "player.exe").string()})
                 .status,
             0);
 
-  const fs::path bmp = folder_ / "item.bmp";
-  // Items are numbered from 1, so item 2 is the video.
-  ASSERT_EQ(Filmtool({"decode", program, "--item", "2", "-o", bmp.string()}).status, 0);
-  std::vector<uint8_t> expected;
-  ASSERT_TRUE(DecodeJpegToDib(ReadAll(folder_ / "tall.jpg"), expected));
-  EXPECT_EQ(ReadAll(bmp), expected);  // a video's picture is its poster
-
-  // 64x40 fills the stage's width, 500 rows high, from row 50; 48x96 fills its height, 300 wide.
+  // Items are numbered from 1. A video's picture is its poster, and a progressive picture comes
+  // out as its baseline rewrite does.
+  for (const auto& [item, jpeg] : {std::pair{"1", ReadAll(folder_ / "wide.jpg")},
+                                   std::pair{"2", ReadAll(folder_ / "tall.jpg")},
+                                   std::pair{"3", RewriteAsBaseline(progressive)}}) {
+    SCOPED_TRACE(item);
+    const fs::path bmp = folder_ / ("item" + std::string(item) + ".bmp");
+    const ToolRun run = Filmtool({"decode", program, "--item", item, "-o", bmp.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(DecodeJpegToDib(jpeg, expected));
+    EXPECT_EQ(ReadAll(bmp), expected);
+  }
+
+  // 64x40 fills the stage's width, 500 rows high, from row 50; 48x96 fills its height, 300 wide;
+  // 40x30 has the stage's own proportions and covers it.
   for (const auto& [item, inside] :
-       {std::pair{"1", Rect{0, 50, 800, 550}}, std::pair{"2", Rect{250, 0, 550, 600}}}) {
+       {std::pair{"1", Rect{0, 50, 800, 550}}, std::pair{"2", Rect{250, 0, 550, 600}},
+        std::pair{"3", Rect{0, 0, 800, 600}}}) {
     SCOPED_TRACE(item);
     const fs::path png = folder_ / "stage.png";
     const ToolRun run =
@@ -198,10 +212,13 @@
     EXPECT_EQ(shown, inside);
   }
 
-  // An item number past the end names the film's item count.
-  const ToolRun missing = Filmtool({"decode", program, "--item", "3", "-o", bmp.string()});
-  EXPECT_NE(missing.err.find("there is no item 3: the film has 2 items"), std::string::npos)
+  // An item number past the end fails, names the film's item count and writes no file.
+  const fs::path none = folder_ / "none.bmp";
+  const ToolRun missing = Filmtool({"decode", program, "--item", "4", "-o", none.string()});
+  EXPECT_NE(missing.status, 0);
+  EXPECT_NE(missing.err.find("there is no item 4: the film has 3 items"), std::string::npos)
       << missing.err;
+  EXPECT_FALSE(fs::exists(none));
 }
 
 }  // namespace
